The undo tests for the word list leave several promises unchecked. They ask the key index only about keys of rows that are present, so a key left behind by an undo would pass unnoticed, although it would make a later add be refused. Each step is undone and redone just once, and the text is never compacted in between. Row lists with duplicates or invalid rows, an edit that gives an entry another entry's text, and the limit on kept steps are not covered either. Please cover these cases and keep the existing checks.

The heart of this test is the comparison of stateOf(m) with the remembered states, once while walking back and once while walking forward. That comparison is only as strong as stateOf, and stateOf visits rows. For each row it prints word, meaning and key, and it adds "(not indexed)" when containsKey does not find the key. So the index is questioned only about keys that some row has at that moment.

The opposite fault goes unseen. If undoing an addition took the row away but left its key in the index, stateOf would print exactly the rows of the earlier state and the comparison would succeed. A user would notice it later, because addEntry refuses an entry whose key is already in the list. The comment above stateOf calls its result the whole observable state, and that claims too much.

The "add one" step shows this with values. It adds the word "one" with the meaning "一", and the key is the meaning followed by the word, so it is "一one". After the undo the rows equal states[0] whether or not the index still answers true for "一one", so the present loop passes in both cases. With the new check, staleKeys returns a list holding "一one" in the faulty case, and the comparison with an empty QStringList fails.

To ask about keys that are gone, the test has to remember them. I collect the keys of the starting state and of the state after every step in a set called seen. After each undo and each redo, staleKeys takes the keys from seen that no row has now and returns those that containsKey still finds. A correct list gives an empty result at every position.

I considered putting this into stateOf, so that one comparison would cover everything. That does not work well, because stateOf also runs while the steps are being made, when the set of seen keys is still growing. The same list would then be described differently depending on when it is asked. A separate helper keeps the remembered states plain, and I correct the comment on stateOf so that it speaks of the rows only.

The second weakness is that the walk happens once. Every step is undone one time and redone one time, so nothing shows that a step is still intact after that. This matters most for steps that hand data over rather than copy it. The history is documented to move the whole content of a cleared list instead of duplicating it, so the content goes back on undo and has to be taken out again on redo. Only a second undo proves that the redo captured it properly.

The third weakness is about where the text lives. WordListModel::compact rewrites the list's text in list order and also runs by itself when more than half of the text is unused. A step that remembered positions in that text would break after a compaction, and small test lists give no assurance about when the automatic one happens. Calling compact explicitly before each undo and redo makes the case certain instead of accidental.

I combine these two needs in one outer loop with two rounds. The first round is the walk as it is today, with the new index check added. The second round repeats it on steps that have already been replayed, and compacts first each time. Keeping the first round free of compaction preserves what the test checks now, so a fault that compaction would happen to repair still shows there. I also check at the end of each round that nothing is left to redo, which mirrors the existing check that nothing is left to undo.

Making a second test function for the compacted walk would be the other obvious route. It would need the same starting list, the same recording of states and the same two loops, and the copies would drift apart. The loop costs one level of indentation and applies to all existing data rows as well as the new ones.

The table of changes also uses tidy input. The deletions near the place I touch give {4, 0, 2} and {1, 2}, which are unsorted at worst, and "mark known" gives {0, 2, 3}. The model promises more: removeEntries ignores duplicates, and setKnown ignores duplicates and invalid rows. So I add a deletion of {3, 1, 3} and a marking of {5, 0, 5, 3, 99}. If a duplicate reached the recorded step, putting the rows back would probably insert a row twice, and the state comparison would catch that.

The third new change edits row 0 to the word "b" and the meaning "2", which is the text of another entry. An edit does not change the key, so two entries may show the same text while their keys differ. In the new data row this edit comes before the deletion of rows 1 and 3. The undo of that deletion then has to restore the key "2b" while row 0 shows the same text under a different key. The row also carries marks through the deletion and then unmarks, so the marks have to come back along with the rows.

The last gap is the limit. WordListHistory::kSteps is 100 and is documented as the number of steps kept, with older ones dropped. The new test adds five entries more than that, so there are 105 entries and the stack must count 100. Undoing for as long as canUndo allows removes the entries "104" down to "5" and leaves the words "0" to "4". Redoing everything must bring the count back to 105.

I use the constant instead of writing 100, so that a different limit does not break the test for no reason. The five dropped steps are a local constant, and the expected words are spelled out because a reader can then see at once which end of the stack was dropped. Dropping the newest steps instead would also leave a count of 100, so the list of remaining words is the check that tells the two apart.

Some things I leave out on purpose. I do not test what happens when an undo finds no room for the text, because the history's reaction to that still has to be checked before a test can fix it. I also do not count steps for calls that change nothing. The rule in the loop that every step must change the state stays as it is, and the new changes obey it both alone and in the new sequence.

@@ -6,10 +6,12 @@
 #include "wordlist/WordListSorter.h"
 #include "wordlist/WordPairs.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
-// Each row as word|meaning|key, and whether the key index finds it: the whole observable state.
+// Each row as word|meaning|key, and whether the key index finds it: all there is to see of the
+// rows. Keys the index holds without a row are for staleKeys() to find.
 QStringList stateOf(const WordListModel &m)
 {
     QStringList rows;
@@ -24,6 +26,28 @@
     return rows;
 }
 
+// The keys of all rows.
+QSet<QString> keysOf(const WordListModel &m)
+{
+    QSet<QString> keys;
+    for (const WordEntry &e : m.entries())
+        keys.insert(e.key().toString());
+    return keys;
+}
+
+// The keys out of `seen` that the index finds although no row has them. Such a key would make the
+// list refuse an entry it does not hold.
+QStringList staleKeys(const WordListModel &m, const QSet<QString> &seen)
+{
+    const QSet<QString> present = keysOf(m);
+    QStringList stale;
+    for (const QString &key : seen) {
+        if (!present.contains(key) && m.containsKey(key))
+            stale << key;
+    }
+    return stale;
+}
+
 using Change = std::function<void(WordListModel &)>;
 
 // A function-local static, so it is built once and the data function and the test look up the same
@@ -38,6 +62,8 @@
         {u"add one"_qs, [](WordListModel &m) { m.addEntry(u"one", u"\u4E00"); }},
         {u"delete scattered"_qs, [](WordListModel &m) { m.removeEntries({4, 0, 2}); }},
         {u"delete a run"_qs, [](WordListModel &m) { m.removeEntries({1, 2}); }},
+        // A row named twice goes once, and must come back once.
+        {u"delete with duplicates"_qs, [](WordListModel &m) { m.removeEntries({3, 1, 3}); }},
         {u"delete the edited"_qs, [](WordListModel &m) { m.removeEntries({2}); }},
         {u"delete all"_qs, [](WordListModel &m) {
              // Deletes every row through removeEntries with rows 0 to count-1, so a full delete is
@@ -50,8 +76,12 @@
         {u"edit"_qs, [](WordListModel &m) { m.setEntry(0, u"apple", u"\u82F9\u679C"); }},
         {u"edit the edited"_qs, [](WordListModel &m) { m.setEntry(2, u"c3", u"three"); }},
         {u"edit back to the key"_qs, [](WordListModel &m) { m.setEntry(2, u"c", u"3"); }},
+        // Row 0 then shows the text of the entry "b|2" but keeps its own key.
+        {u"edit into another"_qs, [](WordListModel &m) { m.setEntry(0, u"b", u"2"); }},
         {u"sort"_qs, [](WordListModel &m) { WordListSorter().sortByColumn(m, WordListModel::WordColumn); }},
         {u"mark known"_qs, [](WordListModel &m) { m.setKnown({0, 2, 3}, true); }},
+        // Unsorted, with a duplicate and a row that does not exist.
+        {u"mark with duplicates"_qs, [](WordListModel &m) { m.setKnown({5, 0, 5, 3, 99}, true); }},
         {u"unmark"_qs, [](WordListModel &m) {
              // Unmarks exactly the rows that are marked at that moment; on the starting list these
              // are rows 1 and 2.
@@ -73,6 +103,7 @@
     void undoAndRedoRestoreEveryState_data();
     void undoAndRedoRestoreEveryState();
     void keepsManySteps();
+    void dropsTheOldestStepsPastTheLimit();
 };
 
 void TestWordListHistory::undoAndRedoRestoreEveryState_data()
@@ -88,6 +119,10 @@
     // Shows that the history keeps working after a clear, ending with a delete of everything the
     // import and sort produced.
     QTest::newRow("clear, then more") << QStringList{u"clear"_qs, u"import"_qs, u"sort"_qs, u"delete all"_qs};
+    // Undoing the delete brings the key of "b|2" back while row 0 shows the same text under another
+    // key.
+    QTest::newRow("untidy rows") << QStringList{u"mark with duplicates"_qs, u"edit into another"_qs,
+                                                u"delete with duplicates"_qs, u"unmark"_qs, u"delete a run"_qs};
 }
 
 void TestWordListHistory::undoAndRedoRestoreEveryState()
@@ -106,25 +141,39 @@
 
     // states[0] is the state before any step and states[k] the state after step k.
     QList<QStringList> states{stateOf(m)};
+    // Every key the list held at any time, to ask the index for those that are gone.
+    QSet<QString> seen = keysOf(m);
     for (const QString &step : steps) {
         changes()[step](m);
         states << stateOf(m);
+        seen.unite(keysOf(m));
         // A step that changed nothing could not be told apart from a correct undo, so each step
         // must change the observable state.
         QVERIFY2(states.last() != states[states.size() - 2], qPrintable(step + u" changed nothing"_qs));
     }
     // A batch change such as an import, a multi-row delete or a sort counts as one step.
     QCOMPARE(history.stack().count(), steps.size());
-    // Undo walks back from the last step; with 3 steps, states has 4 entries and i runs 2, 1, 0.
-    for (qsizetype i = states.size() - 2; i >= 0; --i) {
-        history.undo();
-        QCOMPARE(stateOf(m), states[i]);
-    }
-    QVERIFY(!history.stack().canUndo());
-    // Redo replays the steps forward, comparing with states[1] up to the last state.
-    for (qsizetype i = 1; i < states.size(); ++i) {
-        history.redo();
-        QCOMPARE(stateOf(m), states[i]);
+    // The second round takes back steps that were undone and redone before, and compacts the list's
+    // text ahead of each one: no step may depend on where the text was.
+    for (const bool secondRound : {false, true}) {
+        // Undo walks back from the last step; with 3 steps, states has 4 entries and i runs 2, 1, 0.
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            if (secondRound)
+                m.compact();
+            history.undo();
+            QCOMPARE(stateOf(m), states[i]);
+            QCOMPARE(staleKeys(m, seen), QStringList());
+        }
+        QVERIFY(!history.stack().canUndo());
+        // Redo replays the steps forward, comparing with states[1] up to the last state.
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            if (secondRound)
+                m.compact();
+            history.redo();
+            QCOMPARE(stateOf(m), states[i]);
+            QCOMPARE(staleKeys(m, seen), QStringList());
+        }
+        QVERIFY(!history.stack().canRedo());
     }
     // After all that the key index (checked row by row above) still takes new entries.
     QVERIFY(m.addEntry(u"fresh", u"\u65B0\u7684"));
@@ -148,5 +197,22 @@
     QVERIFY(!history.stack().canRedo());
 }
 
+void TestWordListHistory::dropsTheOldestStepsPastTheLimit()
+{
+    constexpr int kDropped = 5;
+    WordListModel m;
+    WordListHistory history(m);
+    for (int i = 0; i < WordListHistory::kSteps + kDropped; ++i)
+        QVERIFY(m.addEntry(QString::number(i), {}));
+    QCOMPARE(history.stack().count(), WordListHistory::kSteps);
+    while (history.stack().canUndo())
+        history.undo();
+    // The entries of the dropped steps stay: the first ones added, not the last.
+    QCOMPARE(ListHelpers::words(m), QStringList({u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
+    while (history.stack().canRedo())
+        history.redo();
+    QCOMPARE(m.count(), WordListHistory::kSteps + kDropped);
+}
+
 QTEST_GUILESS_MAIN(TestWordListHistory)
 #include "tst_wordlisthistory.moc"
